The golden-picture test for the particle blend modes does avoidable per-element work: it gathers the frame pixel by pixel and the golden file byte by byte into vectors whose sizes are knowable beforehand. Make both steps cheaper, keeping the picture comparison exactly as strict.

The test reads a kW by kH area of the back buffer into `pixels`, encodes it as PNG and compares the bytes with a stored file. `pixels` starts empty and grows through `push_back`, although its final size is fixed before the loop. Each iteration also evaluates `Data().mBackBuffer` again, and I know that `Data()` goes through the platform object every time. The golden file is then read through `std::istreambuf_iterator`. That is an input iterator, so the vector cannot learn the length first and has to grow while it takes single bytes.

For the frame, I reserve `kW * kH` elements and bind the back buffer to a reference once. I keep `ReadPixel` instead of walking raw rows, because it converts from the surface's pixel format, and a raw copy would tie the test to one format. The reference is only used before `EndFrame`, so it does not matter what happens to the buffer afterwards. For the file, I open it positioned at the end, take the length from `tellg`, size the vector once and fill it with a single `read`. Only the golden's own length is used, so a golden of a different size still compares unequal to `png`.

With 100 by 60 pixels, the loop appends 6000 values. A library that doubles capacity from 1 allocates 14 times on the way to 8192 elements, whereas the reserved vector allocates once. For an example golden of 5000 bytes, the present code appends 5000 separate bytes, and the new code allocates 5000 bytes and issues one `read`. The saving is small in absolute terms, but it costs no clarity.

A missing file still fails the `in.good()` assertion with the same message, since opening at the end fails just as a plain open does. A read that stops short sets the stream's failure state, so I assert on that before comparing. The existing equality check on `golden` and `png` remains what pins the picture down. `<iterator>` was probably included just for the stream iterators, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <list>
 
 using namespace rendertest;
@@ -403,10 +402,12 @@
             Particle().At(10, 54).Scale(0.25f).Frame(3).Colour(1, 0.5f, 0.5f, 1)};
         Draw(frames, c, 3, TVec3(mode * 20.0f, 0, 0), 1.0f, false);
     }
+    const sys::display::Surface& back = *Data().mBackBuffer;
     std::vector<uint32_t> pixels;
+    pixels.reserve(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            pixels.push_back(Data().mBackBuffer->ReadPixel(x, y) | 0xFF000000u);
+            pixels.push_back(back.ReadPixel(x, y) | 0xFF000000u);
     mRenderer->EndFrame(false);
 
     std::vector<uint8_t> png = sys::display::EncodePng(pixels.data(), kW, kH);
@@ -419,10 +420,14 @@
                   static_cast<std::streamsize>(png.size()));
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the file's size is known and one read takes it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good()) << "missing golden " << path;
-    std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> golden(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(golden.data()),
+            static_cast<std::streamsize>(golden.size()));
+    ASSERT_TRUE(in.good()) << "cannot read golden " << path;
     EXPECT_TRUE(golden == png) << "blend_modes.png differs from its golden picture";
 }
 } // namespace
